Mesh and convex colliders hand damaged geometry straight to Bullet. A mesh index past the end is redirected to the last vertex, which invents a triangle nobody modelled. Triangles that collapse to a line, and coordinates that are NaN or infinite, go through unchecked. One bad element can therefore disturb a collider that is otherwise sound.

Mesh colliders should be built from their usable triangles only, and convex colliders from their finite points only. If too little is left to form a shape, the result should be null, as it already is for an empty mesh. Clean geometry must collide exactly as it does today.

The mesh path in build_mesh does almost no checking of its input. It returns early when there is no whole triangle or no vertex, scales every vertex into built.vertices, and then copies every index of the whole triangles. The only repair is the std::min against last, which turns an index past the end into the last vertex. That keeps Bullet from reading outside the array, but it does not keep the geometry honest.

Take four vertices, (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with the indices 0 1 2 0 1 9. The present code computes last as 3, so 9 becomes 3 and the second triangle becomes 0 1 3. That is a real, solid triangle that overlaps the first one and appears nowhere in the mesh data. An object would rest on it, and a ray would hit it. If the second triple were 0 3 9 instead, it would become 0 3 3, which is only a line.

Collapsed triangles are the second problem, and they need no bad index. The scale is baked into the vertices, so a zero on one axis can flatten a triangle that is fine in local space. The corners (0,0,0), (1,0,0) and (0,1,0) under scale (1,0,1) become (0,0,0), (1,0,0) and (0,0,0). Bullet gets a triangle's normal by normalizing a cross product, and here that product has length zero. The outcome is a meaningless normal, or an assertion in a debug build of the library.

The third problem is coordinates that are not finite. In build_mesh a NaN goes into built.vertices like any other value, and from there it would probably spoil the bounds of the tree that Bullet builds over the triangles. In make_convex it is just as unguarded: points.size() < 4 counts points without looking at them, so three good corners and one NaN pass the check and reach btConvexHullComputer.

All three have one remedy: decide what is usable before Bullet sees it, and build from the rest. I prefer that to rejecting the whole description on the first fault, because a level mesh with one bad triangle among thousands is still a good floor. Losing that floor would be far worse than losing the triangle. I also prefer it to keeping the clamp and filtering afterwards, since the clamp can produce a perfectly valid triangle that no later check could recognise as invented.

The checks have to run on scaled points, since the scale can create the fault: it can flatten a triangle, and it can also push a large finite value to infinity. So scaled_points produces the scaled list first, with every point still at its old position, and the mesh indices can be checked against it directly. The mesh and the hull share this helper, together with is_finite and append_point, so both paths have the same idea of a usable point.

For a triangle, has_surface first checks that each index is in range and names a finite vertex, and only then looks at the shape. The order matters, because the vertex must not be read before its index is known to be good. The shape test compares the length of the cross product with the square of the longest side. Since the cross product is base times height, the comparison amounts to asking whether the height over the longest side is more than one millionth of that side.

I choose a relative limit rather than an absolute area because a collider may be modelled at any size, and an absolute limit would throw away small but well-formed triangles. An exact comparison with zero would be too weak the other way, because three points on a slanted line rarely give exactly zero in float arithmetic. The price is that a genuine sliver 1 km long and less than 1 mm high is dropped too, which I accept. A right-angled triangle with two sides of 1 compares 1 with 0.000002, so ordinary geometry is nowhere near the limit.

Skipping triangles can leave vertices that nothing refers to, including the NaN ones. Bullet reads vertices through the indices, so leaving them in place would probably be harmless. I would still rather not keep invalid values in a BuiltShape that the collider's state holds on to. store_used_vertices therefore copies only the vertices that the kept triangles name, in mesh order, and renumbers the indices to match. A clean mesh that uses all its vertices ends up with the same two arrays as today.

With the first example, the new code keeps 0 1 2 and skips 0 1 9, so built.indices holds three values and built.vertices holds nine coordinates instead of twelve. With the flattened triangle, the cross product is 0 and the limit is 0.000001, so the comparison fails and no triangle is left. build_mesh then returns before it creates any Bullet object, and build_shape returns null.

In make_convex the count check has to move after the filter, because what matters is how many finite points remain. A cube with its eight corners and one stray NaN point now passes eight points to the hull computation and gives the cube. Three finite corners plus a NaN now give null instead of going through. The count argument of compute must follow the filtered list as well, or it would read past the end of coordinates. The margin arguments and the check on the returned shrink stay as they are.

One ordering constraint deserves care. Bullet keeps pointers into built.indices and built.vertices, so both must be final before btTriangleIndexVertexArray is constructed. The renumbering and the vertex copy therefore both happen before that point. The triangle count and the vertex count passed to the constructor have to come from the built arrays, since the sizes in MeshData no longer describe them.

For callers, the visible difference is that some descriptions which used to give a doubtful shape now give null. The simulation assigns the result directly to state.shape, and null is already a documented outcome that an empty mesh and a flat hull produce, so it should need no new handling. Skipping triangles also shifts Bullet's triangle numbers, but RaycastHit carries no triangle index, so nothing there depends on them. The extra work is at most two temporary vectors and a few passes over the indices and vertices each time a shape is built.

Tests should pin down that a mesh with one out-of-range index keeps its good triangle and that a ray through the area of the formerly invented one misses. They should also cover a repeated index, a triangle flattened by the scale, a NaN vertex used by just one triangle, and a mesh where nothing survives, which must give null. For hulls, a cube with an extra NaN point should still behave as the cube, and three finite points plus one infinite point should give null. A clean mesh with a negative scale is worth a check too, since mirroring and the order of corners must stay as they are.

@@ -2,13 +2,17 @@
  * Turns a shape description and a scale into a Bullet shape, bundled with the data it points to.
  * build_shape() picks the construction by kind and bakes the scale into the dimensions or points,
  * so a new scale needs a new shape. Boxes and round shapes use the magnitude of the scale, while
- * meshes and hulls keep its sign and are mirrored by a negative one. A null result means the
- * description encloses nothing usable, and callers must be ready for it.
+ * meshes and hulls keep its sign and are mirrored by a negative one. Meshes and hulls also leave
+ * out the triangles and points that Bullet cannot use, and are built from the rest. A null result
+ * means that the description holds nothing usable, and callers must be ready for it.
  */
 #include "engine/physics/shape_factory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 
@@ -20,6 +24,24 @@
 
 // Relies on Axis listing x, y, z in that order, so that its value can index a vector.
 int axis_index(Axis axis) { return static_cast<int>(axis); }
+
+// False for NaN as well as for either infinity.
+bool is_finite(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Every point keeps its position in the list, so an index into `points` also fits the result.
+std::vector<Vec3> scaled_points(const std::vector<Vec3>& points, const Vec3& scale) {
+    std::vector<Vec3> scaled;
+    scaled.reserve(points.size());
+    for (const Vec3& point : points) scaled.push_back(point * scale);
+    return scaled;
+}
+
+// Bullet takes points as a flat list of x, y, z.
+void append_point(std::vector<btScalar>& coordinates, const Vec3& point) {
+    for (int i = 0; i < 3; ++i) coordinates.push_back(point[i]);
+}
 
 // Scale of the two axes across a capsule's or cylinder's own axis: a round
 // section stays round, so the larger one wins.
@@ -58,40 +80,71 @@
     return std::make_unique<btCylinderShape>(half);
 }
 
+// Whether three indices name a triangle Bullet can use: each names a finite vertex, and the
+// corners do not lie on one line, which would leave the triangle without a normal.
+bool has_surface(const std::vector<Vec3>& vertices, const std::uint32_t* triangle) {
+    for (int i = 0; i < 3; ++i) {
+        if (triangle[i] >= vertices.size() || !is_finite(vertices[triangle[i]])) return false;
+    }
+    const Vec3 ab = vertices[triangle[1]] - vertices[triangle[0]];
+    const Vec3 ac = vertices[triangle[2]] - vertices[triangle[0]];
+    const Vec3 bc = ac - ab;
+    const float longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is base times height, so this asks for a height over the longest
+    // side of more than a millionth of that side, whatever the size of the triangle.
+    return glm::length(glm::cross(ab, ac)) > 1e-6f * longest_squared;
+}
+
+// Copies the vertices that built.indices names, in mesh order, and renumbers the indices to match.
+void store_used_vertices(BuiltShape& built, const std::vector<Vec3>& vertices) {
+    constexpr int unused = -1;
+    std::vector<int> places(vertices.size(), unused);
+    for (const int index : built.indices) places[static_cast<std::size_t>(index)] = 0;
+    int next = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (places[i] == unused) continue;
+        places[i] = next++;
+        append_point(built.vertices, vertices[i]);
+    }
+    for (int& index : built.indices) index = places[static_cast<std::size_t>(index)];
+}
+
 void build_mesh(BuiltShape& built, const MeshData& mesh, const Vec3& scale) {
+    const std::vector<Vec3> vertices = scaled_points(mesh.vertices, scale);
     // Whole triangles only: 8 indices make 2 triangles, and the last 2 indices are left out.
-    const std::size_t triangles = mesh.indices.size() / 3;
-    if (triangles == 0 || mesh.vertices.empty()) return;
-    built.vertices.reserve(mesh.vertices.size() * 3);
-    for (const Vec3& vertex : mesh.vertices) {
-        for (int i = 0; i < 3; ++i) built.vertices.push_back(vertex[i] * scale[i]);
-    }
-    const auto last = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
-    built.indices.reserve(triangles * 3);
-    // An index past the end is clamped to the last vertex, so Bullet does not read outside the
-    // array: with 4 vertices, 9 becomes 3.
-    for (std::size_t i = 0; i < triangles * 3; ++i) built.indices.push_back(static_cast<int>(std::min(mesh.indices[i], last)));
+    const std::size_t whole = mesh.indices.size() / 3;
+    built.indices.reserve(whole * 3);
+    // Unusable triangles are skipped: with 4 vertices, 0 1 2 0 1 9 leaves 0 1 2.
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint32_t* triangle = &mesh.indices[i * 3];
+        if (!has_surface(vertices, triangle)) continue;
+        for (int k = 0; k < 3; ++k) built.indices.push_back(static_cast<int>(triangle[k]));
+    }
+    if (built.indices.empty()) return;
+    store_used_vertices(built, vertices);
+    const std::size_t triangles = built.indices.size() / 3;
     // Bullet keeps these data pointers and does not copy the arrays. Both vectors must be full by
     // now and stay unchanged in the BuiltShape for as long as the shape is used.
     built.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles), built.indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(mesh.vertices.size()), built.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(built.vertices.size() / 3), built.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     built.shape = std::make_unique<btBvhTriangleMeshShape>(built.mesh.get(), true);
 }
 
 std::unique_ptr<btCollisionShape> make_convex(const std::vector<Vec3>& points, const Vec3& scale) {
-    if (points.size() < 4) return nullptr;  // fewer corners enclose nothing
     std::vector<btScalar> coordinates;
     coordinates.reserve(points.size() * 3);
-    for (const Vec3& point : points) {
-        for (int i = 0; i < 3; ++i) coordinates.push_back(point[i] * scale[i]);
-    }
+    for (const Vec3& corner : scaled_points(points, scale)) {
+        if (is_finite(corner)) append_point(coordinates, corner);
+    }
+    const std::size_t corners = coordinates.size() / 3;
+    if (corners < 4) return nullptr;  // fewer corners enclose nothing
     // Bullet's contacts want a collision margin around a hull: shrink the hull by it
     // first, so the margin puts the surface back where the points say.
     const btScalar margin = 0.02f;
     btConvexHullComputer computer;
     const btScalar shrunk = computer.compute(coordinates.data(), static_cast<int>(3 * sizeof(btScalar)),
-                                             static_cast<int>(points.size()), margin, margin * 0.5f);
+                                             static_cast<int>(corners), margin, margin * 0.5f);
     if (shrunk < 0.0f || computer.vertices.size() < 4) return nullptr;  // flat or degenerate
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point, so the single recalcLocalAabb()
@@ -129,13 +182,15 @@
                                          std::abs(desc.height) * magnitude[axis_index(desc.axis)], desc.axis);
             break;
         case ShapeKind::mesh:
+            // Leaves the shape null when the mesh has no usable triangle.
             if (desc.mesh) build_mesh(*built, *desc.mesh, scale);
             break;
         case ShapeKind::convex:
             if (desc.points) built->shape = make_convex(*desc.points, scale);
             break;
     }
-    // Missing points or mesh data, an empty mesh and a flat hull all end here.
+    // Missing points or mesh data, a mesh without a usable triangle, and a hull that is flat or has
+    // fewer than 4 finite points all end here.
     if (!built->shape) return nullptr;
     // Leads from the Bullet shape back to its collider without owning it, so the collider must
     // outlive any such lookup.
